The rendering checks for DayTimeline read only a few pixels of each image, and they render the strip only at a width of 400 px. A wrong colour in an unsampled cell, paint in a margin, or a fault at a width where the cells have no gaps would go unnoticed. We want the painted row checked from its left edge to its right edge, at narrow and wide sizes and at a device pixel ratio of 2. This should include marks on the first and last slot, no current slot, and a cleared strip. A failure should say which column is wrong.

The rendering checks in this test sample single points. After the first render in paintsCurrentAndMarkedCells, the test compares the centres of a few cells with their expected colours and checks that the pixel just right of cell 30 is transparent. After the current slot moves to 11, it compares the centres of slots 10 and 11. These points are well chosen, but they leave most of the 96 cells unread, and they say nothing about the margins on either side of the row.

The second limit is the width. The renders in paintsCurrentAndMarkedCells are 400 px wide, a width at which every cell but the last is followed by a gap. The arithmetic for other widths is a separate matter, because a correct Layout does not prove that painting follows it. The strip behaves differently when it is too narrow for gaps, and differently again when the row is longer than the widget. Those are the sizes where a painting mistake is most likely to hide.

A concrete case shows the hole. At 400 px the cells are 3 px wide with 1 px gaps and the left margin is 8, so slot 20 covers columns 88 to 90 and its centre is column 89. Slot 95 covers columns 388 to 390. If painting gave slot 95 the marked colour as well as slot 20, the present comparisons at slots 10, 20 and 30 would all pass, and so would the gap check at column 131. With a comparison of the whole row, the same image fails with a text that starts with "column 388" and gives the painted and the expected value.

I therefore want a helper, rowMismatch, that takes the rendered image and the timeline and works out what each device column should show. It starts with a fully transparent row and then writes the colour of each slot over the columns of its cellRect. Whatever no cell covers stays transparent, so gaps and margins are checked by the same comparison as the cells. It returns an empty string when the row agrees, and otherwise describes the first column that differs.

DayTimeline has a public static cellColor that could supply the expected colours. I do not want to use it here, because painting probably calls it too, and then a mistake in it would appear on both sides of the comparison and cancel out. The helper applies the rule itself: the current slot comes first, then a mark, then the idle colour. It takes those colours from the test's own constants. It does rely on layout and cellRect for positions, which is acceptable because the layout has its own checks with figures worked out by hand.

Another option is to add more sampled centres to the existing test. That would cover more slots, but it would still miss stray paint between the samples, and each new width would need its own list of points. Comparing the image with a stored reference picture would also be complete, but the labels depend on the font, so such a picture would probably differ between machines. One pixel row through the cells avoids the text altogether.

The choice of that pixel row matters. I read logical y 2, which is the height at which the existing gap check already reads. Cells keep a height of at least 10 px, so y 2 lies inside them, and the labels stand under the cells. I leave the 400 by 12 px render alone, since the strip there is too short for cells and labels together, and a label could plausibly reach up into the cells. Its existing check stays as it is.

The device pixel ratio needs care. The image is measured in device pixels while cellRect is in logical ones, so the helper multiplies the left edge and the exclusive right edge by the ratio. It reads the layout width from timeline.width(), which the render helper has just set. In cellsStayCrispAtDoubleRatio the current checks look at the gap pixels 207 and 214 around one cell. The whole-row comparison extends that to the edges of the other cells, so a blended edge anywhere in the row shows up as a mismatch.

The case where the row runs past the widget must not read or write outside the image. At 50 px the cells are 1 px wide and start at column 0, so slots 0 to 49 fill the image and slot 50 would start at column 50, which does not exist. The helper limits each cell's end to the image width, so its inner loop simply does not run for slots 50 to 95. All 50 visible columns are still compared.

The new data-driven test, paintsWholeRow, should cover the distinct shapes of the row. The width 400 has margins and gaps, 150 has margins but no gaps, 191 has gaps and no margins, 50 cuts the row off, and 1000 has wide cells. I also want 150 at a ratio of 2, because cells that touch each other there must change colour exactly at a device pixel boundary.

At each width the test should go through several states of one widget. It starts with an untouched strip, which should be entirely idle. It then marks slots 0, 47 and 95 and makes slot 48 current, so both ends of the row and a marked cell beside the current one are covered. Next it makes slot 0 current over its mark, and then clears the current slot with -1, after which the mark on slot 0 must be visible again. Finally it calls clear. The helper asks the timeline for its current slot and marks each time, so it makes no assumption about whether clear also touches the current slot.

The existing point checks stay, because they state the important rules in a readable way and fail with a direct colour comparison. I add the whole-row comparison beside them for both 400 by 30 px images and for the image at double ratio. The comment at the top of the file says that the colours are sampled at the centres of cellRect, so it needs to mention the full-row comparison too. All of this lives in the test, so the widget itself does not change. The painting code probably satisfies these expectations already, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * layout, label placement, cell height and the slot of a time are tested first, then its slot
  * state and its rendered pixels. labelAt looks labels up by slot so that data rows can name a
  * label by where it sits. The colours of current, marked and idle cells are defined once and
- * sampled at the centres of cellRect.
+ * sampled at the centres of cellRect. rowMismatch compares a whole pixel row of an image with
+ * them, gaps and margins included.
  */
 #include "daytimeline.h"
 #include "widgetprobe.h"
@@ -31,6 +32,39 @@
             return label;
     }
     return { -1, "" };
+}
+
+// Compares one pixel row through the cells with the slots of the timeline just rendered: every
+// column shows the colour of its cell, or nothing in a gap or margin. Returns an empty string, or
+// a description of the first column that differs.
+QString rowMismatch(const QImage &image, const DayTimeline &timeline)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    const DayTimeline::Layout row = DayTimeline::layout(timeline.width());
+    QList<QRgb> expected(image.width(), qRgba(0, 0, 0, 0));
+    for (int slot = 0; slot < DayTimeline::SlotCount; ++slot) {
+        QColor colour = idleColour;
+        if (slot == timeline.currentSlot())
+            colour = currentColour;
+        else if (timeline.markedSlots().contains(slot))
+            colour = markedColour;
+        // Cells past the right edge of the image are cut off.
+        const QRect cell = row.cellRect(slot, 10);
+        const int end = qMin((cell.right() + 1) * ratio, image.width());
+        for (int x = cell.left() * ratio; x < end; ++x)
+            expected[x] = colour.rgba();
+    }
+
+    // Cells are at least 10 px high, so y 2 lies inside them and above the labels.
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb painted = image.pixel(x, 2 * ratio);
+        if (painted != expected.at(x)) {
+            return u"column %1: %2 instead of %3"_s.arg(x)
+                .arg(painted, 8, 16, QChar(u'0'))
+                .arg(expected.at(x), 8, 16, QChar(u'0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +84,8 @@
     void slotsOutsideTheDayIgnored();
     void paintsCurrentAndMarkedCells();
     void cellsStayCrispAtDoubleRatio();
+    void paintsWholeRow_data();
+    void paintsWholeRow();
 };
 
 void tst_DayTimeline::layoutAcrossWidths_data()
@@ -214,12 +250,14 @@
     QCOMPARE(image.pixelColor(row.cellRect(30, cells).center()), idleColour);
     // The pixel just right of cell 30 lies in a gap and stays transparent.
     QCOMPARE(qAlpha(image.pixel(row.cellRect(30, cells).right() + 1, 2)), 0);
+    QCOMPARE(rowMismatch(image, timeline), QString());
 
     // Once the current slot moves on, slot 10 shows only its mark.
     timeline.setCurrentSlot(11);
     image = widgetprobe::render(timeline, QSize(400, 30));
     QCOMPARE(image.pixelColor(row.cellRect(10, cells).center()), markedColour);
     QCOMPARE(image.pixelColor(row.cellRect(11, cells).center()), currentColour);
+    QCOMPARE(rowMismatch(image, timeline), QString());
 
     // Too short for cells and labels: the cells keep 10 px.
     image = widgetprobe::render(timeline, QSize(400, 12));
@@ -238,6 +276,49 @@
     // is blended.
     QCOMPARE(qAlpha(image.pixel(207, 4)), 0);
     QCOMPARE(qAlpha(image.pixel(214, 4)), 0);
+    QCOMPARE(rowMismatch(image, timeline), QString());
+}
+
+void tst_DayTimeline::paintsWholeRow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qreal>("ratio");
+
+    // 3 px cells with 1 px gaps, between margins of 8 px on the left and 9 px on the right.
+    QTest::newRow("400 px") << 400 << 1.0;
+    // Cells touch, so each colour has to change exactly at the cell's edge.
+    QTest::newRow("150 px has no gaps") << 150 << 1.0;
+    QTest::newRow("150 px at double ratio") << 150 << 2.0;
+    QTest::newRow("191 px has no margins") << 191 << 1.0;
+    // Only slots 0 to 49 fit.
+    QTest::newRow("50 px cuts the row off") << 50 << 1.0;
+    QTest::newRow("1000 px") << 1000 << 1.0;
+}
+
+void tst_DayTimeline::paintsWholeRow()
+{
+    QFETCH(int, width);
+    QFETCH(qreal, ratio);
+
+    DayTimeline timeline;
+    const QSize size(width, 30);
+    QCOMPARE(rowMismatch(widgetprobe::render(timeline, size, ratio), timeline), QString());
+
+    // Marks at both ends of the day and right beside the current slot.
+    timeline.markSlot(0);
+    timeline.markSlot(47);
+    timeline.markSlot(95);
+    timeline.setCurrentSlot(48);
+    QCOMPARE(rowMismatch(widgetprobe::render(timeline, size, ratio), timeline), QString());
+
+    // Slot 0 hides its mark while it is current and shows it again afterwards.
+    timeline.setCurrentSlot(0);
+    QCOMPARE(rowMismatch(widgetprobe::render(timeline, size, ratio), timeline), QString());
+    timeline.setCurrentSlot(-1);
+    QCOMPARE(rowMismatch(widgetprobe::render(timeline, size, ratio), timeline), QString());
+
+    timeline.clear();
+    QCOMPARE(rowMismatch(widgetprobe::render(timeline, size, ratio), timeline), QString());
 }
 
 QTEST_MAIN(tst_DayTimeline)
